MarkKeyedPixels supports rows with 3 or 4 bytes per pixel, but it does not say so when it gets something else. Any other pixel size is handled as if the row had no alpha byte, so the caller gets a wrong mask, or an untouched one, and no hint why. A negative width is accepted just as quietly.

Both mistakes should be reported as an invalid argument, with a message that says which value is wrong and gives the width and the pixel size received. The mask row must be left as it was in that case. Valid calls, including a width of 0, must give the same result as today.

MarkKeyedPixels chooses between two scans. It calls MarkRgba when bytes equals 4, and otherwise it calls MarkRgb, provided the key has no top byte. The second branch never asks whether bytes is really 3. A value such as 1, 2 or 8 therefore lands in the three-byte scan, or does nothing at all if the key's top byte is set. Neither outcome tells the caller that the pixel size was not one the function supports.

MarkRgb does not receive bytes as a parameter, so it cannot notice the mismatch itself and probably just steps through the row three bytes at a time. The check has to be made in MarkKeyedPixels, which is the last place where the pixel size is still known. The width has a similar gap: it is passed on unexamined, and with a scan that starts at x = 0, a negative value most likely marks nothing. The result then looks like a row with no transparent pixels.

Take a row of two 8-byte pixels, the first all zero bytes and the second all 0xFF, with the key clBlack and bytes equal to 8. The key's top byte is 0, so the present code calls MarkRgb with a stored key of 0. Read in three-byte steps, both positions fall inside the first pixel, so both bits would be set, although the second pixel is white. With the key 0x01000000 the same call returns without touching the mask. Under the new code both calls throw std::invalid_argument with the text "MarkKeyedPixels: unsupported pixel size (width 2, bytes per pixel 8)".

I turn the if chain into a switch on bytes, with one case for each supported size and a default that throws. The alternative is a separate check at the top that leaves the if chain alone, but then the supported sizes are listed in two places that can drift apart. With the switch, a size is either scanned or refused. The rule that a three-byte pixel matches only a key without a top byte moves inside the three-byte case. That is a legitimate "nothing matches" result and stays silent, while an unsupported size is now refused whatever the key is.

An assert would be cheaper to write, but it disappears in builds that define NDEBUG, and there the wrong mask would come back. Returning a status is not open to me either, because the function returns void and its declaration should stay as it is. An exception fits that signature, and std::invalid_argument describes exactly this kind of mistake. The cost is one comparison and one switch per row, not per pixel.

The message carries both numbers whichever one is at fault. width and bytes are adjacent int parameters, so swapping them compiles without complaint. A call for a 16-pixel row with the two swapped arrives as width 4 and bytes 16, and seeing both values in the text makes the swap easy to recognise. The width is checked first, so a call with two bad values reports the negative width, but the pixel size still appears in the message.

Both throws happen before either scan is called, so a refused call leaves maskRow untouched. A width of 0 passes the check, which only refuses values below 0, and reaches the same scan as before. In the converter, one of the two calls chooses 4 or 3 depending on whether the source format is pf32bit, so its pixel size is always accepted. The other passes a variable named bytes, which is probably set the same way, but that still has to be checked. I also need to check where the converter would catch this exception, since the function has not thrown one here before.

Tests should pin down that sizes such as 2 and 8 throw, both with a plain key and with one whose top byte is set, and that a width of -1 throws for 3 and for 4 bytes. Each of these cases should start from a mask filled with a known pattern and confirm that it is unchanged afterwards. A width of 0 should be shown not to throw. One case should look for both numbers in the message, and a three-byte row with a top-byte key should still return quietly with no bit set.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,11 +13,28 @@
 
 namespace {
 
+// The supported pixel sizes in bytes.
+constexpr int kRgbBytes = 3;   // blue, green, red
+constexpr int kRgbaBytes = 4;  // blue, green, red, alpha
+
 void Mark(uint8_t* maskRow, int x) { maskRow[x >> 3] = static_cast<uint8_t>(maskRow[x >> 3] | (0x80u >> (x & 7))); }
 
 // The row as 32-bit values: blue, green, red and alpha from the lowest byte up.
 uint32_t StoredPixel(const uint8_t* p, int bytes) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (bytes == 4 ? uint32_t{p[3]} << 24 : 0u);
+}
+
+// Reports a row that cannot be scanned. The message gives both numbers of the call: they are
+// neighbouring ints in the parameter list, so a wrong value may be the other one misplaced.
+[[noreturn]] void ThrowBadRow(const char* problem, int width, int bytes) {
+  std::string message = "MarkKeyedPixels: ";
+  message += problem;
+  message += " (width ";
+  message += std::to_string(width);
+  message += ", bytes per pixel ";
+  message += std::to_string(bytes);
+  message += ")";
+  throw std::invalid_argument(message);
 }
 
 void MarkRgb(const uint8_t* row, int width, uint32_t stored, uint8_t* maskRow) {
@@ -70,13 +89,21 @@
 }  // namespace
 
 void MarkKeyedPixels(const uint8_t* row, int width, int bytes, TColor key, uint8_t* maskRow) {
+  // Bad arguments are refused before any bit of the mask is set.
+  if (width < 0) ThrowBadRow("negative width", width, bytes);
+
   // The key as the pixel is stored: blue in the lowest byte.
   const uint32_t stored = ((key & 0xFFu) << 16) | (key & 0xFF00u) | ((key >> 16) & 0xFFu) | (key & 0xFF000000u);
-  if (bytes == 4) {
-    MarkRgba(row, width, stored, maskRow);
-  } else if ((key >> 24) == 0) {
-    // Without an alpha byte only a key of no top byte matches.
-    MarkRgb(row, width, stored, maskRow);
+  switch (bytes) {
+    case kRgbaBytes:
+      MarkRgba(row, width, stored, maskRow);
+      break;
+    case kRgbBytes:
+      // Without an alpha byte only a key of no top byte matches.
+      if ((key >> 24) == 0) MarkRgb(row, width, stored, maskRow);
+      break;
+    default:
+      ThrowBadRow("unsupported pixel size", width, bytes);
   }
 }
 
